The MathML tests check document structure only through xmllint. When that tool is missing, OutputsValidate is skipped, and an output with a missing script or an unclosed element passes as long as its table row expects the same text. The long formulas in Hostile are in a weaker position still: one is checked for size and the other only for being accepted. We want the element structure of the table outputs and of both accepted Hostile formulas checked on any machine, with a failure that says what is wrong, and proof that the check notices faults.

The tests hold the MathML writer to two standards today. Table compares each output with an expected string, and OutputsValidate hands the same outputs to xmllint. The second one starts by running xmllint --version, and when that fails it calls GTEST_SKIP with "xmllint not installed". On such a machine nothing looks at the documents as XML.

That matters because Table proves only that two strings agree. If someone adds a row whose body contains <msup><mi>x</mi></msup> and the writer produces that same text, the row passes, although msup needs a base and a script. With the DTD installed, xmllint should object. Without xmllint the mistake stays, and the expected string makes it look intended.

Hostile has a larger gap. Its chain is x followed by 50000 copies of _1^2, and after ASSERT_TRUE the only statement about the text is that out->size() exceeds 100000u. A string of 100001 arbitrary characters satisfies that. The formula built in middles is only tested for acceptance, so its text is never read.

I want a structural check that lives in the test program and needs nothing installed. Sending the Hostile outputs to xmllint as well would not do, because the skip would still apply, and xmllint by default also refuses documents nested beyond a fixed depth, which a chain of 100000 scripts would probably exceed. Linking an XML library into the tests would add a dependency for a small, regular output format.

So structure_error reads the text once, from left to right, and returns a description of the first fault, or an empty string when it finds none. Open elements sit in a std::vector together with the number of children seen so far. Recursion would be the natural way to write a small parser, but Hostile exists to catch code that goes as deep as its input. A checker that exhausted the stack on the chain would blame the writer for its own weakness.

What each element may contain goes into one map. mfrac, mroot, msub, msup, munder and mover take exactly two children, while msubsup and munderover take three. The token elements mi, mo, mn and mtext hold text and no child elements, and mspace holds neither. The rest, such as mrow and msqrt, take any number of children. A name that is absent from the map is a fault, so a writer change that introduces a new element forces somebody to state its shape.

Placement needs a few rules beyond the counts. The math element has to be the outermost one and occur once. An mtr belongs directly in an mtable and an mtd directly in an mtr, and conversely those two parents accept nothing else. Comparing two booleans for inequality covers both directions of each rule, so <mtable><mi>a</mi></mtable> is reported as misplaced mi and an mtr directly under math as misplaced mtr.

Text needs its own care. An unescaped less-than sign makes the scanner see a tag with an unknown name, so mi("a<b") is reported as unknown element b</mi. For ampersands I accept the five references that XML defines itself and numeric ones. Something like &nbsp; is refused, because it means nothing in a document without a DOCTYPE. I do not look at the digits of a numeric reference, and I do not look at attributes either; those stay with Table and xmllint.

One limitation is deliberate. A tag in the short form, such as <mrow/>, is legal XML but is reported as a fault. The writer spells out an empty element with a start tag and an end tag, so supporting the short form would mean code that no output exercises. The comment above the function says this, so that a later failure is not mistaken for a broken document.

The msup example shows the difference. Wrapped in a math element, it passes today on a machine without xmllint, provided the row expects it. Under the new check the closing msup tag finds one child where the map says two, and the result is "wrong child count in msup: 1". The complete form <msup><mi>x</mi><mn>2</mn></msup> counts two children and gives an empty string.

For Hostile I keep the size floor and add the structure check after it. Together they say more than either does alone, since a tiny but well-built document would satisfy the structure check, and a long broken one satisfies the floor. For middles the result has to be kept in a variable. I use ASSERT_TRUE there because the next statement dereferences the optional. The header describes the result as the text of one math element in presentation MathML, so a sound structure is what the writer already promises for these inputs.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. StructureCheckFindsFaults gives it broken documents, each with one fault, and compares the exact message. Comparing the message matters because a document can be refused for the wrong reason, and a test for any non-empty string would hide that. The existing helpers do not escape their argument, which makes the bad text easy to build.

StructureHolds goes through cases() with each row's own display flag and ignores refused formulas, since Table already decides which ones those are. I do not run the rows in the opposite mode. Their expected text is fixed for one mode only, and I would have to assume which elements the writer picks in the other. It stays separate from Table so that a wrong text and a wrong structure show up under different test names.

Some comments need to follow. The one in cases() says the rows are used by two tests, which stops being true, and anyone adding a row should learn there that a new element also needs an entry in the map. The comment above OutputsValidate should explain what it still contributes: an independent parser and, when the DTD is present, attributes and content models. Its skips and messages stay as they are, because a missing xmllint still means a weaker run.

@@ -1,11 +1,17 @@
 // TeX math to MathML: TeX and display mode -> the "math" element's text (or none).
+// The element structure is checked here as well, so that part does not depend on xmllint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,7 +41,7 @@
 }
 
 // These helpers do not escape, so a row whose text needs it must spell the entity itself, as the
-// \text{a<b} row does.
+// \text{a<b} row does. StructureCheckFindsFaults relies on this to build broken text.
 std::string mi(const std::string& s) { return "<mi>" + s + "</mi>"; }
 std::string mo(const std::string& s) { return "<mo>" + s + "</mo>"; }
 std::string mn(const std::string& s) { return "<mn>" + s + "</mn>"; }
@@ -45,8 +51,9 @@
 std::string pre(const std::string& s) { return "<mo stretchy=\"true\" form=\"prefix\">" + s + "</mo>"; }
 std::string post(const std::string& s) { return "<mo stretchy=\"true\" form=\"postfix\">" + s + "</mo>"; }
 
-// The rows are shared: Table compares each output with its body, and OutputsValidate feeds the
-// same formulas to xmllint, so a row added here is used by both.
+// The rows are shared: Table compares each output with its body, StructureHolds checks how its
+// elements nest, and OutputsValidate feeds the same formulas to xmllint, so a row added here is
+// used by all three. A row that brings a new element also needs an entry in element_shapes.
 std::vector<Case> cases() {
   // A single element stands alone; several share one mrow. In display \sum_{i=1}^n gives
   // munderover, otherwise msubsup; \limits and \nolimits override that, and \bigsqcap stays msub
@@ -173,8 +180,119 @@
   };
 }
 
-// Checks the exact text, which the xmllint test cannot do: that one accepts whatever is valid,
-// even if it says the wrong thing.
+// Stands for "no fixed number of children".
+constexpr std::size_t any_count = static_cast<std::size_t>(-1);
+
+// What an element may contain.
+struct Shape {
+  std::size_t children;  // the exact number of child elements, or any_count
+  bool text;             // whether character data may stand directly inside
+};
+
+// The elements the writer uses. Any other name counts as a fault, so a new element cannot slip in
+// without somebody stating its shape.
+const std::map<std::string_view, Shape>& element_shapes() {
+  static const std::map<std::string_view, Shape> shapes = {
+      {"math", {any_count, false}},
+      {"mrow", {any_count, false}},
+      {"msqrt", {any_count, false}},
+      {"menclose", {any_count, false}},
+      {"mtable", {any_count, false}},
+      {"mtr", {any_count, false}},
+      {"mtd", {any_count, false}},
+      {"mfrac", {2, false}},
+      {"mroot", {2, false}},
+      {"msub", {2, false}},
+      {"msup", {2, false}},
+      {"munder", {2, false}},
+      {"mover", {2, false}},
+      {"msubsup", {3, false}},
+      {"munderover", {3, false}},
+      {"mi", {0, true}},
+      {"mo", {0, true}},
+      {"mn", {0, true}},
+      {"mtext", {0, true}},
+      {"mspace", {0, false}},
+  };
+  return shapes;
+}
+
+// True when every ampersand starts a reference that XML knows without a DTD: one of the five named
+// ones, or a numeric one, whose digits are not looked at.
+bool references_ok(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    bool numeric = name.size() > 1 && name.front() == '#';
+    if (!numeric && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Describes the first structural fault of a document, or returns an empty string when there is
+// none. Attributes are not looked at. The writer spells out even an empty element with a start and
+// an end tag, so the short form <mrow/> is not understood and counts as a fault.
+std::string structure_error(std::string_view xml) {
+  struct Open {
+    std::string_view name;
+    const Shape* shape;
+    std::size_t children;
+  };
+  // An explicit stack, because Hostile passes documents far too deep for a recursive check.
+  std::vector<Open> stack;
+  bool rooted = false;
+  std::size_t pos = 0;
+  while (pos < xml.size()) {
+    if (xml[pos] != '<') {
+      std::size_t stop = std::min(xml.find('<', pos), xml.size());
+      if (stack.empty()) return "text outside math";
+      std::string holder(stack.back().name);
+      if (!stack.back().shape->text) return "text in " + holder;
+      if (!references_ok(xml.substr(pos, stop - pos))) return "bad reference in " + holder;
+      pos = stop;
+      continue;
+    }
+    std::size_t close = xml.find('>', pos);
+    if (close == std::string_view::npos) return "unfinished tag";
+    std::string_view tag = xml.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    if (!tag.empty() && tag.front() == '/') {
+      tag.remove_prefix(1);
+      if (stack.empty() || stack.back().name != tag) return "stray end tag " + std::string(tag);
+      const Open& top = stack.back();
+      if (top.shape->children != any_count && top.shape->children != top.children) {
+        return "wrong child count in " + std::string(tag) + ": " + std::to_string(top.children);
+      }
+      stack.pop_back();
+      continue;
+    }
+    std::string_view name = tag.substr(0, tag.find(' '));
+    auto shape = element_shapes().find(name);
+    if (shape == element_shapes().end()) return "unknown element " + std::string(name);
+    // Each comparison works both ways: an mtr needs an mtable around it, and an mtable takes
+    // nothing but mtr.
+    std::string_view parent = stack.empty() ? std::string_view() : stack.back().name;
+    if ((name == "math") != stack.empty() || (name == "mtr") != (parent == "mtable") ||
+        (name == "mtd") != (parent == "mtr")) {
+      return "misplaced " + std::string(name);
+    }
+    if (stack.empty()) {
+      if (rooted) return "second math element";
+      rooted = true;
+    } else {
+      ++stack.back().children;
+    }
+    stack.push_back({name, &shape->second, 0});
+  }
+  if (!stack.empty()) return "unclosed " + std::string(stack.back().name);
+  return rooted ? "" : "no math element";
+}
+
+// Checks the exact text, which neither the structure test nor the xmllint test can do: those
+// accept whatever is valid, even if it says the wrong thing.
 TEST(MathMathml, Table) {
   for (const Case& c : cases()) {
     auto out = to_mathml(c.tex, c.display);
@@ -183,6 +301,48 @@
     std::string want = c.body == "none" ? "none" : wrap(c.display, c.body);
     EXPECT_EQ(out ? *out : std::string("none"), want) << "formula: " << c.tex;
   }
+}
+
+// Needs no tool, so a row whose body repeats a malformed output is caught on every machine.
+TEST(MathMathml, StructureHolds) {
+  for (const Case& c : cases()) {
+    auto out = to_mathml(c.tex, c.display);
+    if (!out) continue;  // Table decides which formulas are refused
+    EXPECT_EQ(structure_error(*out), "") << "formula: " << c.tex;
+  }
+}
+
+// One fault per document. The message is compared too, so a document refused for the wrong reason
+// does not count.
+TEST(MathMathml, StructureCheckFindsFaults) {
+  struct Fault {
+    std::string xml;
+    std::string error;
+  };
+  const std::vector<Fault> faults = {
+      {"", "no math element"},
+      {"<math><mi", "unfinished tag"},
+      {"<math>" + mi("x"), "unclosed math"},
+      {mi("x"), "misplaced mi"},
+      {wrap(false, "") + "x", "text outside math"},
+      {wrap(false, mi("x")) + wrap(false, mi("y")), "second math element"},
+      {wrap(false, wrap(false, mi("x"))), "misplaced math"},
+      {wrap(false, "<mrow>" + mi("x")), "stray end tag math"},
+      {wrap(false, "<mfoo></mfoo>"), "unknown element mfoo"},
+      {wrap(false, "<msup>" + mi("x") + "</msup>"), "wrong child count in msup: 1"},
+      {wrap(false, "<msubsup>" + mi("x") + mi("a") + "</msubsup>"), "wrong child count in msubsup: 2"},
+      {wrap(false, "<mfrac>" + mn("1") + mn("2") + mn("3") + "</mfrac>"), "wrong child count in mfrac: 3"},
+      {wrap(false, "<mi>" + mn("1") + "</mi>"), "wrong child count in mi: 1"},
+      {wrap(false, row("x")), "text in mrow"},
+      {wrap(false, "<mspace width=\"1em\">x</mspace>"), "text in mspace"},
+      {wrap(false, mi("a&b")), "bad reference in mi"},
+      {wrap(false, mi("a&nbsp;b")), "bad reference in mi"},
+      {wrap(false, mi("a<b")), "unknown element b</mi"},
+      {wrap(false, "<mtable>" + mi("a") + "</mtable>"), "misplaced mi"},
+      {wrap(false, "<mtable><mtd></mtd></mtable>"), "misplaced mtd"},
+      {wrap(false, "<mtr><mtd></mtd></mtr>"), "misplaced mtr"},
+  };
+  for (const Fault& f : faults) EXPECT_EQ(structure_error(f.xml), f.error) << "document: " << f.xml;
 }
 
 // Finds the DTD through the package database and returns an empty string when there is no dpkg, no
@@ -203,7 +363,8 @@
   return path;
 }
 
-// Every output is well-formed XML, and valid against the MathML 3 DTD when it is installed.
+// Every output is well-formed XML, and valid against the MathML 3 DTD when it is installed. Beyond
+// StructureHolds this brings an independent parser, and with the DTD a check of the attributes.
 TEST(MathMathml, OutputsValidate) {
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
   std::string dtd = mathml_dtd();
@@ -242,7 +403,8 @@
   if (dtd.empty()) GTEST_SKIP() << "w3c-sgml-lib not installed: checked well-formedness only";
 }
 
-// Long script chains nest one element per script; rendering and dropping them stays flat.
+// Long script chains nest one element per script; rendering and dropping them stays flat. What is
+// accepted here must also be sound, and no table row or xmllint run covers these outputs.
 TEST(MathMathml, Hostile) {
   // The chain is x followed by 50000 copies of _1^2, so 200001 characters and 100000 scripts. As
   // the x_a_b row shows, a repeated script nests, so code that recursed once per script would go
@@ -254,6 +416,9 @@
   // A loose floor of about one byte per script: it catches output that is cut far short without
   // fixing the exact text.
   EXPECT_GT(out->size(), 100000u);
+  // The floor says nothing about the content, so every script must also have all its children and
+  // every element its end tag.
+  EXPECT_EQ(structure_error(*out), "");
   // The braces balance and each x has its script, so the formula is well formed and is refused for
   // its depth. Unlike the long chain, 64 nested groups are too many; the test does not fix where
   // the limit lies.
@@ -268,7 +433,9 @@
   std::string middles = "\\left(";
   for (int i = 0; i < 20000; ++i) middles += "a\\middle|\\big(";
   middles += "\\right)";
-  EXPECT_TRUE(to_mathml(middles, false));
+  auto wide = to_mathml(middles, false);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(structure_error(*wide), "");
 }
 
 }  // namespace
